Saving the settings file changes lines that nobody set. A file with Windows line endings comes back with bare newlines, a leading byte order mark disappears, and a comment that is not valid UTF-8 comes back with replacement characters where its letters were. Setting one value should leave the other lines with the bytes they had, and lines that are set or newly written should follow the line ending already in use around them. A missing final newline may still be added. Reading values should work as before, and a new file should still get plain newlines.

The constructor decodes the whole file with `QString::fromUtf8`, strips every carriage return, and splits the result at newlines. `save()` then encodes each line with `toUtf8()` and writes a bare `"\n"` after it. The comment at the top promises that editing single lines leaves comments and order alone. Order does survive, but the content of the lines survives only if the file was clean UTF-8 with plain newlines and no byte order mark.

There are three separate losses. `text.remove` drops the carriage returns, and nothing records that they were there. `fromUtf8` skips a leading byte order mark, so `save()` cannot write it back. It also turns each invalid sequence into U+FFFD, and this is the worst of the three, because the original byte is gone after the save. A comment typed in an older Windows code page is a realistic way to get such bytes, since the class is meant to behave like the Windows profile functions.

Take a file whose bytes are `[servers]\r\nname=old\r\n; B\xFCro\r\n`, and a caller that sets `name` to `new`. With the present lines, the saved bytes are `[servers]\nname=new\n; B\xEF\xBF\xBDro\n`. Every line has changed although the caller asked for one, and the comment is damaged for good. The wanted result is `[servers]\r\nname=new\r\n; B\xFCro\r\n`, which differs from the input only in the value.

The cause is that the list holds decoded text, while `save()` needs the original bytes. I therefore want `lines_` to hold the bytes and decode a line only when its text is examined. `lines_` is a `QStringList` in the header, and I want to keep that declaration. Latin-1 makes this possible: it maps each byte to exactly one character and back, so `fromLatin1` followed by `toLatin1` loses nothing. The carriage return can simply stay at the end of its line.

The alternative is to remember a line ending and an encoding for the file as a whole. That would need new members, and it would still be wrong for a file with mixed endings or with one badly encoded comment among UTF-8 values. Falling back to a local code page when the UTF-8 is invalid is no better, because it would change what `value()` returns on different machines. Keeping the bytes needs no guess about the encoding at all.

Three small helpers carry the translation. `textOf` decodes a held line as UTF-8, removes carriage returns and trims it, which are the same steps the constructor and `trimmed()` perform today, now applied per line. Decoding per line is safe because a newline byte is never part of a multi-byte UTF-8 sequence. `endingOf` returns a carriage return if the held line ends with one, and otherwise an empty string. `heldLine` goes the other way, from text to held bytes plus an ending.

`isHeader`, `isKey` and `value()` then take their text from `textOf` instead of `trimmed()`, and their remaining logic stays as it is. A byte order mark sits in front of the first line, and `fromUtf8` skips it there too, so a `[servers]` header directly behind the mark is still recognised. A value with non-ASCII letters is also still read as UTF-8, which matters because a raw Latin-1 view would show two characters for one `ü`.

The blank-line test in `setValue` needs the same care. `trimmed()` on a held line would judge single bytes, and the Latin-1 characters 0x85 and 0xA0 count as white space, although in UTF-8 they are usually pieces of other characters. A line holding only a UTF-8 no-break space would stop counting as blank, because its first byte is not white space. Going through `textOf` keeps the answer that the present line gives.

Written lines need an ending as well. A replaced line keeps its own ending, an inserted key takes the ending of the line before it, and a new section header takes the ending of the last line. The line before an inserted key always exists, because `at` is at least `header + 1`. In an empty list there is nothing to follow, so the header gets no carriage return, the key after it copies that, and a new file has plain newlines as it does now. Following the neighbour also does something sensible in a file with mixed endings.

A file without a final newline is the remaining case. For `[a]\r\nx=1` the split gives `[a]\r` and `x=1`. `save()` puts a newline after each line, so without further care the last line would end in a bare newline, and a key placed after it would copy that. The constructor therefore gives such a last line the ending of the line before it, and the file is saved as `[a]\r\nx=1\r\n`. The present code adds the missing newline too, so that part is not new.

Callers need no changes. The server settings code, for example, sets a handful of keys and returns `ini.save()`, and both calls keep their meaning. What it will notice is the file on disk: carriage returns, a byte order mark and odd bytes now stay. Any program that reads the same file has probably met those bytes before, since they were in it before our save. The cost is that a line is decoded each time a search looks at it, which is negligible for a settings file of ordinary size.

A test should write raw bytes, set one key, save, and compare the raw bytes of the result. The example above covers the carriage returns and the invalid comment together. Further cases should pin down a leading byte order mark with the section header directly behind it, a key inserted into a CRLF section that ends in a blank line, a new section in a CRLF file, and a CRLF file without a final newline. A file with plain newlines and a file that does not exist yet should still produce no carriage returns. A UTF-8 value such as `Büro` should read back unchanged both before and after saving.

@@ -2,6 +2,11 @@
  * Holds a settings file as a list of text lines and edits single lines, which leaves comments and
  * order alone. Reading, setting and removing share one search: section header, section end, then
  * key line. Changes stay in memory until save().
+ *
+ * A held line is the line's bytes read as Latin-1, one character per byte, with its carriage
+ * return if it has one. Lines that are not set go back to the file with the bytes they came with,
+ * whatever their line ending or encoding. Names and values are UTF-8: textOf() decodes a held
+ * line, heldLine() makes one.
  */
 #include "shell/login/inifile.h"
 
@@ -11,15 +16,33 @@
 namespace shell {
 namespace {
 
+// The text of a held line, without carriage returns and surrounding white space. A byte order mark
+// before the first line is skipped by fromUtf8().
+QString textOf(const QString& held) {
+  QString text = QString::fromUtf8(held.toLatin1());
+  text.remove(QLatin1Char('\r'));
+  return text.trimmed();
+}
+
+// What stands between a held line and its newline: a carriage return or nothing.
+QString endingOf(const QString& held) {
+  return held.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+QString heldLine(const QString& text, const QString& ending) {
+  const QByteArray bytes = text.toUtf8();
+  return QString::fromLatin1(bytes.constData(), bytes.size()) + ending;
+}
+
 bool isHeader(const QString& line, QString* name = nullptr) {
-  const QString t = line.trimmed();
+  const QString t = textOf(line);
   if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
   if (name) *name = t.mid(1, t.size() - 2).trimmed();
   return true;
 }
 
 bool isKey(const QString& line, const QString& key) {
-  const QString t = line.trimmed();
+  const QString t = textOf(line);
   if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
   const int eq = t.indexOf(QLatin1Char('='));
   // The first equals sign divides the line, so "a=b=c" is key a with value "b=c"; a line starting
@@ -33,11 +56,16 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return;
   exists_ = true;
-  QString text = QString::fromUtf8(f.readAll());
-  text.remove(QLatin1Char('\r'));
-  lines_ = text.split(QLatin1Char('\n'));
-  // The final newline leaves an empty last piece; kept, it would add a blank line at each save.
-  if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  const QByteArray bytes = f.readAll();
+  lines_ = QString::fromLatin1(bytes.constData(), bytes.size()).split(QLatin1Char('\n'));
+  if (!lines_.isEmpty() && lines_.last().isEmpty()) {
+    // The final newline leaves an empty last piece; kept, it would add a blank line at each save.
+    lines_.removeLast();
+  } else if (lines_.size() > 1 && endingOf(lines_.last()).isEmpty()) {
+    // The final newline is missing and save() will add it, so the last line takes the ending of
+    // the line before it.
+    lines_.last() += endingOf(lines_[lines_.size() - 2]);
+  }
 }
 
 // With a section present twice, the first one is used.
@@ -66,29 +94,31 @@
 QString IniFile::value(const QString& section, const QString& key) const {
   const int i = keyLine(section, key);
   if (i < 0) return QString();
-  const QString t = lines_[i].trimmed();
+  const QString t = textOf(lines_[i]);
   return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-  const QString line = key + QLatin1Char('=') + value;
+  const QString text = key + QLatin1Char('=') + value;
   const int i = keyLine(section, key);
   if (i >= 0) {
-    lines_[i] = line;
+    lines_[i] = heldLine(text, endingOf(lines_[i]));
     return;
   }
   int header = sectionLine(section);
   if (header < 0) {
-    lines_ << QLatin1Char('[') + section + QLatin1Char(']');
+    // New lines end like the line before them; a new file gets plain newlines.
+    const QString ending = lines_.isEmpty() ? QString() : endingOf(lines_.last());
+    lines_ << heldLine(QLatin1Char('[') + section + QLatin1Char(']'), ending);
     // A new section ends right after its header, so the insertion below needs no special case.
     header = lines_.size() - 1;
   }
   // After the section's last non-blank line.
   int at = sectionEnd(header);
-  while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
+  while (at > header + 1 && textOf(lines_[at - 1]).isEmpty()) --at;
   // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes in
   // at 2 and the blank still divides the sections.
-  lines_.insert(at, line);
+  lines_.insert(at, heldLine(text, endingOf(lines_[at - 1])));
 }
 
 void IniFile::remove(const QString& section, const QString& key) {
@@ -100,7 +130,8 @@
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   for (const QString& l : lines_) {
-    f.write(l.toUtf8());
+    // Latin-1 gives back the held bytes, the carriage return included.
+    f.write(l.toLatin1());
     f.write("\n");
   }
   // commit() also fails when an earlier write did, so the writes above need no checks of their
